The supplier import in the price library editor is all or nothing: 表に反映 puts every planned change and addition into the table. A supplier's list often holds products the library does not want, and these then have to be deleted by hand afterwards. Let the user leave out single rows in the preview, and leave out or bring back the additions together with one button. The count line should follow the choice, and applying should take just the chosen rows. With nothing left out, the import works as today. Headless scripts need a verb, `tick NAME ROW`, that flips a row's choice.

The import has a preview but no choice. PlanImport fills importTable_ with one row per element of plan_, and ApplyImport hands the whole of plan_ to ApplySupplierImport. The only decision the user has between the two is to apply everything or nothing. The preview tells additions from changes, since an element without At shows （追加） in the old price cell, but the user can do nothing with that information.

This matters most for additions. A supplier's list is the supplier's whole range, while a library holds what one office uses, so many rows of the list probably match no entry. Each of those becomes a new entry when the plan is applied. The user who wants only the new prices of known entries then has to find the unwanted rows in the entry table and remove them there.

The choice belongs in the preview table, because that is where the rows are judged. I give the first cell of each preview row a check box, ticked when the plan is made. A ticked row is taken and an unticked one is left out. Since every row starts ticked, a user who ignores the boxes applies the same plan as now.

The alternative is a single option that drops additions altogether. It is smaller, but it cannot keep two wanted new products out of forty, and it cannot refuse one suspicious price change. Check boxes cover both cases, and a button that flips all additions at once covers the common one without forty clicks. If at least one addition is ticked, the button unticks them all; otherwise it ticks them all.

I do not want to remove unticked elements from plan_ itself. Preview row i stands for plan_[i], and that correspondence is what lets the boxes, the count line and the apply step agree. Removing an element would shift the later ones, and the row could not be ticked again. So plan_ stays whole, and ApplyImport copies the ticked elements into a local vector just before applying them.

The header that declares the editor class does not change, so I cannot add member functions or fields. Small functions in the anonymous namespace, taking the table and the plan as arguments, are enough: one reads a row's tick, one composes the count line, and one flips the additions. The check state lives in the table items, so no extra state needs to be kept in step with them.

The count line now has to follow the ticks. Today PlanImport counts the elements with At and subtracts them from the size of plan_. I replace that with a count over the ticked rows and append 除外 with a number only when something is left out. While every row is ticked, the text is therefore the same as the present one. The label is recomputed from the table's itemChanged signal, which covers the mouse, the keyboard and a script alike.

That signal also needs care. As I know Qt, QTableWidget emits itemChanged for setItem as well as for a changed check state, so filling the preview would recount the label once per cell, over rows that are only half built. A QSignalBlocker on importTable_ during the fill prevents this, and the label is set once at the end. The additions button does the same: it holds the signal, changes the boxes, and then the label is set once.

Take a plan of 12 rows of which 9 match entries. At present the label reads 変更 9件　追加 3件, and 表に反映 applies all 12. With the new code the label starts with the same text. After one press of the additions button it reads 変更 9件　追加 0件　除外 3件, and applying passes 9 elements to ApplySupplierImport. Ticking one addition again gives 変更 9件　追加 1件　除外 2件, and 10 elements are applied.

Now take a plan with a single price change that the user unticks. The present code has no way to express that and would apply the change. The new code collects an empty vector and answers 取り込む行が選ばれていません。 before the table is read. It returns there, so the panel stays open and the boxes can be corrected. The existing notice for an empty plan_ remains for the case where the list changes nothing at all.

The additions button has an empty case too. If the plan holds no additions, or planning stopped with a LibraryError whose text is in the label, flipping has nothing to act on. It then shows a notice and leaves the label alone, because recounting an empty plan would replace the error text with two zeros. Replanning after a mapping change ticks everything again. I accept that, since the new plan may hold other rows and carrying ticks over by position would be wrong.

Applying part of a plan relies on each element standing alone. The supplier header describes At as the entry changed, and says that changed entries are replaced in place and new ones go to the end, so omitting an element should not disturb the others. It still has to be checked what the planner does with a list that names the same new product twice, because a second row that refers to the first one's addition would depend on it.

Headless scripts must be able to reach the choice as well. A button can be clicked by name, but a check box inside a table cell needs its own verb, so I add `tick NAME ROW` next to the cell and tree verbs. It flips the box in the row's first column and fails with its usage text for a wrong argument count or an unknown table. It also fails when the row has no box. QTableWidgetItem marks items as user-checkable by default, so the verb asks whether the check state role holds a value instead of looking at the flags.

A test should pin down four things. An untouched import gives the same label and the same table rows as before. Pressing the additions button and applying leaves the row count of the entry table unchanged while matched prices change. Unticking one row leaves just that entry at its old value, and unticking everything gives the new notice with the panel still open. Existing scripts that print the preview should see the same cell texts, since the box is a separate item role, but it is worth checking that the rows verb prints only text.

@@ -3,8 +3,9 @@
  * added, deleted, moved or pasted; saving encodes the table as a file and parses it back with the
  * library reader, so the reader's checks apply to every cell. Tree-family libraries get a category
  * tree built from the first two columns. A supplier list can be opened, its columns mapped to
- * entry fields, and the planned changes and additions previewed and applied to the table, the
- * mapping being kept for the next import. Closing asks first when the table differs from the last
+ * entry fields, and the planned changes and additions previewed, each with a check box; the ticked
+ * ones are applied to the table, the mapping being kept for the next import. Closing asks first
+ * when the table differs from the last
  * saved library.
  */
 #include "libraryeditor.h"
@@ -62,6 +63,56 @@
 }
 
 QString PriceText(Money v) { return QString::fromStdString(MoneyText(v)); }
+
+// Whether the import takes row r of the preview: the check box in its first column is ticked.
+bool RowTaken(const QTableWidget* preview, int r) {
+  const QTableWidgetItem* item = preview->item(r, 0);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// The count line under the preview, whose row i shows plan[i]. Rows left out are counted apart,
+// and only named when there are any.
+QString ImportSummary(const QTableWidget* preview, const std::vector<SupplierChange>& plan) {
+  int changed = 0, added = 0, left = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // An entry with At changes an existing row; one without is an addition.
+    if (!RowTaken(preview, static_cast<int>(i))) ++left;
+    else if (plan[i].At) ++changed;
+    else ++added;
+  }
+  QString text = QString("変更 %1件　追加 %2件").arg(changed).arg(added);
+  if (left > 0) text += QString("　除外 %1件").arg(left);
+  return text;
+}
+
+// Unticks all additions of the preview when at least one is ticked, otherwise ticks them all.
+// False when the plan holds no addition.
+bool FlipAdditions(QTableWidget* preview, const std::vector<SupplierChange>& plan) {
+  std::vector<int> rows;
+  bool anyTaken = false;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].At) continue;
+    rows.push_back(static_cast<int>(i));
+    anyTaken = anyTaken || RowTaken(preview, rows.back());
+  }
+  // The table's signals are held: the caller counts once, after the last box.
+  QSignalBlocker block(preview);
+  for (int r : rows) preview->item(r, 0)->setCheckState(anyTaken ? Qt::Unchecked : Qt::Checked);
+  return !rows.empty();
+}
+
+// "tick NAME ROW": the user clicks the check box in the first column of ROW in the table NAME.
+void AddTickVerb(ScriptRunner& runner, QWidget* root) {
+  runner.AddVerb("tick", [root](const QString& arg, bool) {
+    QStringList parts = arg.split(' ');
+    auto* table = parts.size() == 2 ? root->findChild<QTableWidget*>(parts[0]) : nullptr;
+    if (!table) ScriptRunner::Fail("tick NAME ROW");
+    QTableWidgetItem* item = table->item(ScriptRunner::ToInt(parts[1], "row"), 0);
+    // Only an item that was given a check state shows a box.
+    if (!item || !item->data(Qt::CheckStateRole).isValid()) ScriptRunner::Fail("no check box " + arg);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+}
 
 }  // namespace
 
@@ -144,9 +195,21 @@
   importTable_->setMaximumHeight(170);
   mapGrid->addWidget(importTable_, 4, 0, 1, 6);
   importLabel_ = Named(new QLabel(importPanel_), "ImportLabel");
+  auto* additions = Button(importPanel_, "AdditionsButton", "追加の行を付け外し");
   auto* apply = Button(importPanel_, "ApplyImportButton", "表に反映");
-  mapGrid->addWidget(importLabel_, 5, 0, 1, 5);
+  mapGrid->addWidget(importLabel_, 5, 0, 1, 4);
+  mapGrid->addWidget(additions, 5, 4);
   mapGrid->addWidget(apply, 5, 5);
+  // Ticking or unticking a row of the preview recounts the line below it.
+  connect(importTable_, &QTableWidget::itemChanged, this,
+          [this] { importLabel_->setText(ImportSummary(importTable_, plan_)); });
+  connect(additions, &QPushButton::clicked, this, [this] {
+    shell_.Guard([this] {
+      // Without additions the label stays, as it may hold the reason why there is no plan.
+      if (!FlipAdditions(importTable_, plan_)) return shell_.Dlg().ShowNotice("追加の行がありません。");
+      importLabel_->setText(ImportSummary(importTable_, plan_));
+    });
+  });
   importPanel_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -428,14 +491,16 @@
   // The mapping is stored only after a plan succeeds, under the key OpenSupplierList and the
   // import button read back.
   WriteTextLines(ResolveNoCase(shell_.ProgramFolder(), kImportConf), {std::string(kMappingKey) + "=" + map.Encode()}, &error);
+  // The preview's signals are held while it is filled, so the rows are counted once, at the end.
+  QSignalBlocker block(importTable_);
   importTable_->setRowCount(static_cast<int>(plan_.size()));
-  int changed = 0;
   for (size_t i = 0; i < plan_.size(); ++i) {
     const auto& c = plan_[i];
     int r = static_cast<int>(i);
-    // An entry with At changes an existing row; one without is an addition.
-    changed += c.At.has_value();
-    importTable_->setItem(r, 0, new QTableWidgetItem(QString::number(c.Row)));
+    // Every row of a new plan starts ticked; the user unticks what the import should leave out.
+    auto* line = new QTableWidgetItem(QString::number(c.Row));
+    line->setCheckState(Qt::Checked);
+    importTable_->setItem(r, 0, line);
     importTable_->setItem(r, 1, new QTableWidgetItem(Readable(c.New.Code)));
     importTable_->setItem(r, 2, new QTableWidgetItem(Readable(c.New.Name)));
     importTable_->setItem(r, 3, new QTableWidgetItem(Readable(c.New.Spec)));
@@ -443,17 +508,23 @@
     importTable_->setItem(r, 4, new QTableWidgetItem(c.At ? PriceText(c.Old.Prices[0]) : QString("（追加）")));
     importTable_->setItem(r, 5, new QTableWidgetItem(PriceText(c.New.Prices[0])));
   }
-  // Additions are the plan's size less the changes: 12 planned with 9 matched gives 変更 9件 追加 3件.
-  importLabel_->setText(QString("変更 %1件　追加 %2件").arg(changed).arg(plan_.size() - static_cast<size_t>(changed)));
+  // 12 planned with 9 matched gives 変更 9件 追加 3件.
+  importLabel_->setText(ImportSummary(importTable_, plan_));
 }
 
 void LibraryEditor::ApplyImport() {
   if (plan_.empty()) return shell_.Dlg().ShowNotice("取り込む変更がありません。");
-  // The plan is applied to a library rebuilt from the table, which then refills the table; nothing
-  // is written until Save.
+  // Row i of the preview shows plan_[i]; only the ticked ones are taken.
+  std::vector<SupplierChange> taken;
+  for (size_t i = 0; i < plan_.size(); ++i)
+    if (RowTaken(importTable_, static_cast<int>(i))) taken.push_back(plan_[i]);
+  // With every row unticked the panel stays open, so the choice can be corrected.
+  if (taken.empty()) return shell_.Dlg().ShowNotice("取り込む行が選ばれていません。");
+  // The ticked changes are applied to a library rebuilt from the table, which then refills the
+  // table; nothing is written until Save.
   auto lib = TableLibrary();
   if (!lib) return;
-  ApplySupplierImport(*lib, plan_);
+  ApplySupplierImport(*lib, taken);
   Fill(lib->Entries);
   plan_.clear();
   // With the list's bytes dropped, later mapping or header changes do nothing until a list is
@@ -535,9 +606,10 @@
   }
   LibraryEditor editor(shell, *launch, path, std::move(lib));
   editor.setObjectName(program);
-  // Scripts get the cell verb for tables and the tree verb alongside the window.
+  // Scripts get the cell and tick verbs for tables and the tree verb alongside the window.
   return shell.Run(ScriptRoot{&editor, {}, {}, {}}, [&editor](ScriptRunner& r) {
     AddCellVerb(r, &editor);
+    AddTickVerb(r, &editor);
     AddTreeVerb(r, &editor);
   });
 }
